ScrambleByte works out its keystream one bit at a time. For every byte it clocks register A eight times, and it branches both on A's result and on the low bit of whichever register steps. Those bits look random by design, so the processor can hardly predict these branches, and a long text pays for them on each byte.

Please make the keystream cheaper to produce, without key-dependent branches in the rounds and without clocking A bit by bit. The output must stay identical for every key and text, because texts that are already scrambled must still be readable.

ScrambleByte produces eight keystream bits per byte, one per round. Each round calls Step on m_a, uses the result to choose between m_b and m_c, steps the chosen register, and appends whether hb and hc differ. That makes sixteen Step calls per byte, eight of them for A alone.

The cost lies less in the arithmetic than in the branches. Step tests the low bit of the register and takes one of two paths, and the round then tests A's result again to choose between B and C. All of these conditions are register bits, which are meant to look random, so a branch predictor probably guesses wrong about half the time. I have not measured this, but the structure of the code makes it the obvious thing to address.

The output is fixed. The updater unscrambles descriptions that the scrambling tool has made, and both go through this class, so a single changed keystream bit would make existing descriptions unreadable. I therefore treat this as a rewrite of how the same bits are computed, and every transformation has to be exact.

The step itself comes first. An odd value becomes ((value ^ feedback) >> 1) | set, and an even one becomes (value >> 1) & clear. Because set is the complement of clear, applying & clear before | set changes nothing in the odd case. Both cases therefore fit one expression, in which a mask called odd, all ones for an odd value and zero for an even one, switches feedback and set on or off. I put it in a constexpr function, NextValue, so that Step and a compile-time table can share it.

Register B with the value 3 shows that the two forms agree. Today 3 ^ 0x80000062 is 0x80000061, the shift gives 0x40000030, and setting the two top bits gives 0xC0000030. In the new form the shifted value is first masked with kClearB, which leaves 0x00000030, and the set mask then gives 0xC0000030 again. In both forms the result is true, because the bit shifted out is 1.

Register A allows a bigger shortcut, because it always moves eight steps per byte. A right shift brings only the low eight bits to the bottom within eight steps, so those bits alone determine all eight results. The upper 24 bits just move down by eight places, and the feedback caused by the low byte is combined with them by exclusive or. One lookup by the low byte therefore gives both the eight results and the value to combine with m_a.value >> 8.

This holds for A only because its clear mask covers just the top bit, which a right shift leaves at zero anyway. A wider clear mask would erase bits on their way down, and a plain shift by eight would no longer describe the upper part. Someone could change kClearA without thinking of this, so I state the condition as a static_assert next to the table and mention it at the constant.

An example is A with the value 0x00000302. Clocking it bit by bit gives the results 0, 1, 1, 0, 1, 0, 0, 1 and leaves 0xDD00002C. The table entry for the low byte 0x02 holds the results 0x69, which is the same sequence with the first result as the top bit, and the value 0xDD00002F. Combining that value with 0x302 >> 8, which is 3, gives 0xDD00002C as well.

B and C do not suit the same table, because the number of steps each takes per byte depends on A's results and their outputs have to be interleaved in the right order. A table for each step count is possible, but the interleaving would still need a loop or special bit instructions. I keep the eight rounds and turn the choice into an index instead: an array of two pointers holds C at 0 and B at 1, and A's result selects which one steps and which entry of last is renewed. This is easier to read than stepping both registers and masking out the unwanted one.

A full byte can be checked the same way, with A and B at 2 and C at 1. The present loop starts with hb false and hc true, and the eight rounds produce the bits 1, 1, 0, 0, 0, 0, 1, 1, so k is 0xC3. The new loop starts with last holding 1 for C and 0 for B, reads the same turns from 0x69, and also ends at 0xC3. A byte 0x41 becomes 0x82 either way.

Some edge behaviour has to survive. The first bits of hb and hc come from registers that may not have stepped yet in this byte, so last is still filled from the low bits of C and B before the loop. The check that leaves a byte alone when it equals k stays as it stands; k now lives in a uint32_t, but eight shifts from zero keep it below 256. A zero register must also stay zero, as SetKey assumes, and the table respects that because its entry for a zero byte is zero.

The table has 256 entries of two 32-bit values, so it takes 2048 bytes of constant data. Building it in a constexpr function from kFeedbackA and kClearA means no start-up work, no allocation and no second copy of the register's description to maintain. The masks stored in m_a are no longer read by the rounds, but they come from the same constants, and keeping them leaves all three registers with the same layout. The class interface does not change at all.

Tests should pin the output against an independent computation. A small bit-by-bit reference in the test, written like the present rounds, can be compared with ScrambleByte over a few thousand bytes for several keys, including keys with bytes above 0x7F. Passing a zero byte is handy there, because the byte then becomes the keystream byte itself. A text long enough to move A through many table entries matters more than many short ones, and the usual round trip should still restore a text that contains no zero bytes.

@@ -2,8 +2,9 @@
  * Produces a keystream from three 32-bit shift registers and combines it with each byte by
  * exclusive or. SetKey must run before bytes are scrambled, because it loads the registers from
  * twelve key bytes, or from the default key when the key text is empty; ScrambleString does this
- * itself. For each byte, ScrambleByte clocks register A eight times, and A's result decides
- * whether B or C steps next. Each keystream bit is whether the last results of B and C differ.
+ * itself. For each byte, ScrambleByte takes eight steps of register A from a table, and each of
+ * A's results decides whether B or C steps next. Each keystream bit is whether the last results of
+ * B and C differ. The rounds do not branch on register bits, which a processor cannot predict.
  */
 #include "foundation/Scrambler.h"
 
@@ -17,7 +18,7 @@
 constexpr uint32_t kFeedbackA = 0x80000057;
 constexpr uint32_t kFeedbackB = 0x80000062;
 constexpr uint32_t kFeedbackC = 0x8000007A;
-constexpr uint32_t kClearA = 0x7FFFFFFF;  // one top bit
+constexpr uint32_t kClearA = 0x7FFFFFFF;  // one top bit; kEightStepsA relies on it
 constexpr uint32_t kClearB = 0x3FFFFFFF;  // two
 constexpr uint32_t kClearC = 0x0FFFFFFF;  // four
 
@@ -30,10 +31,44 @@
   return -1;
 }
 
+// The value after one step, computed without a branch: odd is all ones for an odd value and zero
+// for an even one, so it switches the feedback and set masks on or off. The set mask must be the
+// complement of the clear mask.
+constexpr uint32_t NextValue(uint32_t value, uint32_t feedback, uint32_t clear, uint32_t set) {
+  const uint32_t odd = 0u - (value & 1);
+  return (((value ^ (feedback & odd)) >> 1) & clear) | (set & odd);
+}
+
+// What eight steps of register A make of its low byte.
+struct EightSteps {
+  uint32_t value;    // to be combined with the register shifted right by eight
+  uint32_t results;  // the results of the steps, the first one as the top bit
+};
+
+// Within eight steps only the low byte reaches the bottom of the register, so it alone decides the
+// results. The other bits just move down, provided that no step clears any of them.
+static_assert(kClearA == UINT32_MAX >> 1, "the table needs a step of A to keep all shifted bits");
+
+constexpr std::array<EightSteps, 256> MakeEightStepsA() {
+  std::array<EightSteps, 256> table{};
+  for (uint32_t low = 0; low < 256; ++low) {
+    EightSteps entry{low, 0};
+    for (int i = 0; i < 8; ++i) {
+      entry.results = entry.results << 1 | (entry.value & 1);
+      entry.value = NextValue(entry.value, kFeedbackA, kClearA, ~kClearA);
+    }
+    table[low] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<EightSteps, 256> kEightStepsA = MakeEightStepsA();
+
 }  // namespace
 
 // Until SetKey runs, each register holds its start value. The set mask is the complement of the
-// clear mask, so a feedback step fills exactly the top bits that a plain step clears.
+// clear mask, so a feedback step fills exactly the top bits that a plain step clears. NextValue
+// relies on that. The masks of A are the ones that kEightStepsA is built from.
 CScrambler::CScrambler(const DefaultKey& defaultKey)
     : m_defaultKey(defaultKey),
       m_a{kStartA, kStartA, kFeedbackA, kClearA, ~kClearA},
@@ -44,12 +79,9 @@
 // value is shifted and has them cleared. The result is the bit shifted out. For example, with the
 // clear mask 0x7FFFFFFF, the value 2 becomes 1 and the step returns false.
 bool CScrambler::Step(Register& r) {
-  if (r.value & 1) {
-    r.value = ((r.value ^ r.feedback) >> 1) | r.set;
-    return true;
-  }
-  r.value = (r.value >> 1) & r.clear;
-  return false;
+  const bool result = (r.value & 1) != 0;
+  r.value = NextValue(r.value, r.feedback, r.clear, r.set);
+  return result;
 }
 
 void CScrambler::SetKey(std::string_view key) {
@@ -72,25 +104,25 @@
     m_c.value = (m_c.value << 8) | widen(bytes[8 + i]);
   }
   // A zero register stays zero at every step and would give a constant output, so it is restarted
-  // from its start value.
+  // from its start value. This holds for A's table too, whose entry for a zero byte is zero.
   for (Register* r : {&m_a, &m_b, &m_c})
     if (r->value == 0) r->value = r->start;
 }
 
-// hb and hc start from the low bits of B and C. In each of the eight rounds only one of them is
-// renewed, and the new bit enters k from the right, so the first round's bit ends up as the top
-// bit.
+// A moves on by eight steps at once. Its results, read from the top bit down, are used as an index:
+// 0 steps C and 1 steps B. The last results start from the low bits of C and B. In each of the
+// eight rounds only one of them is renewed, and the new bit enters k from the right, so the first
+// round's bit ends up as the top bit.
 void CScrambler::ScrambleByte(uint8_t& byte) {
-  bool hb = m_b.value & 1;
-  bool hc = m_c.value & 1;
-  uint8_t k = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (Step(m_a)) {
-      hb = Step(m_b);
-    } else {
-      hc = Step(m_c);
-    }
-    k = static_cast<uint8_t>(k << 1 | (hb != hc ? 1 : 0));
+  const EightSteps& a = kEightStepsA[m_a.value & 0xFF];
+  m_a.value = (m_a.value >> 8) ^ a.value;
+  Register* const clocked[2] = {&m_c, &m_b};
+  uint32_t last[2] = {m_c.value & 1, m_b.value & 1};
+  uint32_t k = 0;
+  for (int i = 7; i >= 0; --i) {
+    const uint32_t turn = (a.results >> i) & 1;
+    last[turn] = Step(*clocked[turn]);
+    k = k << 1 | (last[0] ^ last[1]);
   }
   if ((byte ^ k) != 0) byte = static_cast<uint8_t>(byte ^ k);
 }
